A control that is disabled while a finger is on it still reacts to moves: it can look pressed again and send drag events. On lift it sends nothing, so actions begun on TouchDown stay open. Moves should be ignored while it is disabled, and a lift then should send TouchCancel.

When the tracked touch moves, the control calls setHighlighted(inside), runs continueTracking and sends TouchDragInside or TouchDragOutside. None of these steps looks at enabled_. On lift the code does look at it: endTracking receives inside && enabled_, and the up event goes out only when enabled_ is true. So a control disabled mid-touch is half switched off. It still follows the finger, and then the touch ends without any event. An action that started something on TouchDown, such as a repeat or a pressed effect, never learns that the press is over.

Take a control with bounds (0,0,100,44) and the kTouchSlop of 40, touched and then disabled. A move to (50,20) is inside, so today it calls setHighlighted(true), runs continueTracking and sends TouchDragInside. With the check in place, that move does none of the three. A lift at (50,20) today calls endTracking with false and sends no action. Afterwards endTracking still gets false, and TouchCancel follows. For an enabled control, a lift at (50,20) still gives TouchUpInside, and one at (200,20) still gives TouchUpOutside.

I considered ending the tracking at the moment the control is disabled. That would send actions from inside a flag setter, and subclasses would no longer get endTracking when the finger lifts. Keeping the touch and skipping its moves is the smaller change. It also means that a control enabled again before the lift picks up the next move and sends a normal up event. TouchCancel is the right closing event because ControlEvent already has it, and an up event would let a disabled button fire.

The visible difference for callers is that actions registered for TouchCancel or AllEvents now run on such a lift. Actions registered for TouchUpInside alone, as on the keypad keys and the login page's cancel button, still do not run. The enabled_ check for the closing event stays after endTracking, so a control that its own hook disables also sends TouchCancel. Tests should pin down the disabled move, the disabled lift with exactly one TouchCancel and no up event, and a control that is disabled and enabled again before the lift.

@@ -76,6 +76,10 @@
         if (t.get() != trackedTouch_) continue;
         Point p = t->locationInView(this);
         bool inside = isInsideWithSlop(p);
+        // A control disabled mid-touch keeps the touch but does not react to its moves: no
+        // highlight, no tracking hook and no drag event. Once it is enabled again, the next move
+        // counts as usual.
+        if (!enabled_) continue;
         setHighlighted(inside);
         continueTracking(p);
         sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
@@ -91,10 +95,14 @@
         tracking_ = false;
         trackedTouch_ = nullptr;
         setHighlighted(false);
-        // A control disabled mid-touch gets inside false and sends no up event, though its
-        // highlight is cleared.
+        // A control disabled mid-touch gets inside false and sends TouchCancel in place of an up
+        // event, so that whatever an action began on TouchDown can still be closed.
         endTracking(p, inside && enabled_);
-        if (enabled_) sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+        if (enabled_) {
+            sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+        } else {
+            sendActions(ControlEvent::TouchCancel);
+        }
     }
 }
 
